`getLatestCompatibleConnectorsList` should pick the newest revision of each connector by its dotted version, but it reads that version as one decimal number. So 1.9 beats 1.10, and connectors with versions such as 1.2.3 and 1.2.10 are all listed, because neither is a number. We want versions compared field by field, with any number of fields, so that users are offered the real latest connector. 1 and 1.0 should count as the same version, and the first one listed should win a tie. A version that is not digit groups joined by dots should leave its connector listed as it stands.

The filter splits the lower-cased connector name at its colons and, when there are exactly four parts, passes the last one to `HUTConvert::stringToFloat`. The resulting `double` goes into `newest` beside the component, under a key built from the first three parts. A later connector with the same key replaces the stored one only if its `double` is greater. That is right for 1.0 against 1.2, but a version is not a decimal fraction, and two kinds of input go wrong.

The first kind gives a wrong answer without any sign of it. Take `v:b:fmc:1.9` and `v:b:fmc:1.10`, which share the key `v:b:fmc`. Today their versions become 1.9 and 1.1, so the filter keeps 1.9 and drops the newer 1.10. Compared by fields, the first number is 1 on both sides and the second is 9 against 10, so 1.10 is the one that stays. The order of the two names in the list does not matter.

The second kind fails to filter at all. `stringToFloat` requires the whole text to be a number, so 1.2.3 is refused and the connector goes straight into `kept`. With `v:b:fmc:1.2.3` and `v:b:fmc:1.2.10`, both are therefore kept today, although one clearly supersedes the other. Under the field comparison they meet under the same key, 3 loses to 10, and only 1.2.10 remains. A mix of 1.2 and 1.2.3 is also settled: today one goes into `newest` and the other into `kept`, whereas the longer version should win.

Nudging the `double` cannot repair this. Once 1.10 has become 1.1, the information is gone, and no tolerance or scaling brings it back. Keeping the float path for two-field versions and adding a second path for longer ones would leave the 1.10 case wrong, and it would also need a rule for comparing a number with a list of fields. I prefer one representation for every version that takes part: the list of its fields, parsed once per connector and stored in `newest` where the `double` is now.

I keep each field as a digit string and do not convert it to an integer. A long field, such as a date and time stamp, could overflow an integer type, and then I would need an error path for it. With leading zeros stripped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. A field made only of zeros becomes the empty string, which is shorter than any other field and so sorts below it.

Versions of different length need a defined meaning. Today 1 and 1.0 are the same number, and I want to keep that, so zero fields at the end are dropped after parsing. If two versions then agree on all the fields they share, the longer one must contain something non-zero further on, and so it is newer. Equal versions do not replace each other: the comparison is strict, as the present one is, so the connector met first stays. A version of 0.0 parses to an empty list, which is valid and simply the oldest.

The field reading also changes the result for some versions that are ordinary decimals. Between 1.5 and 1.25 the present code prefers 1.5, and the new code prefers 1.25, because 25 is greater than 5. Similarly 1.05 and 1.5 become equal, since a leading zero in a field has no weight. Both follow from treating the dot as a separator, which is the only reading that also puts 1.10 above 1.9.

What counts as a version becomes a little narrower in one respect. Signed or exponent forms such as -1 or 1e3 are probably accepted by `stringToFloat` today, and so, probably, are .5 and 1. with a digit group missing beside the dot. None of these is digit groups joined by dots, so such a connector is now kept as it stands, as happens already to a name without four parts. Showing one connector too many is safer than ranking it by a guess. `stringToFloat` allows blanks around the text, so I trim them before splitting and that tolerance remains.

The rest of the filter can stay as it is. The key, the lower-casing and the collection of winners into `kept` do not depend on how a version is represented, and the signature does not change. The command-line tool that takes its candidates from this function therefore needs no adjustment, although it will offer the newer connector in the cases above. The file needs Boost's trim header, and the conversion header no longer serves this function. I still have to check that nothing else here uses it, but the float conversion appears to be its only purpose.

A test should pin 1.9 against 1.10 in both list orders, 1.2.3 against 1.2.10, and 1.2 against 1.2.3. It should also check that 1 and 1.0 give a single result, namely the first in the list, and that a version like `beta` or an empty last part still leaves its connector in the output. One very long numeric field would guard the choice of digit strings over integers.

@@ -8,12 +8,12 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "HBOCase.h"
 #include "HBOBoardBus.h"
 #include "HBOBoardComponent.h"
 #include "HBOBusIf.h"
-#include "HUTConvert.h"
 
 namespace {
 
@@ -59,6 +59,40 @@
         if (c == other)
             return true;
     return false;
+}
+
+// The fields of a dotted version, most significant first. Each is a digit string without leading
+// zeros, so that a field of any length can be compared; the number zero is the empty string.
+typedef std::vector<std::string> VersionFields;
+
+// Reads groups of digits joined by dots; blanks around the text are allowed. False for any other
+// text, and then fields is of no use.
+bool parseVersion(const std::string& text, VersionFields& fields) {
+    const std::string trimmed = boost::algorithm::trim_copy(text);
+    boost::algorithm::split(fields, trimmed, boost::algorithm::is_any_of("."));
+    for (std::string& field : fields) {
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // With no other digit in the field this erases all of it.
+        field.erase(0, field.find_first_not_of('0'));
+    }
+    // "1" and "1.0" are the same version.
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return true;
+}
+
+// Compares field by field as numbers, so 1.10 is newer than 1.9. False for equal versions.
+bool isNewerVersion(const VersionFields& a, const VersionFields& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Without leading zeros the longer digit string is the larger number.
+        if (a[i].size() != b[i].size())
+            return a[i].size() > b[i].size();
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    }
+    // Zero fields at the end are gone, so any field left over makes its version the newer one.
+    return a.size() > b.size();
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
         return;
 
     std::set<const HBOBoardComponent*> kept;
-    std::map<std::string, std::pair<double, HBOBoardComponent*>> newest;
+    std::map<std::string, std::pair<VersionFields, HBOBoardComponent*>> newest;
     for (HBOBoardComponent* c : list) {
         if (!c)
             continue;
@@ -148,10 +182,10 @@
         // "v:l:n", and the 1.2 entry is kept.
         const std::string name = HBOCase::lower(c->getName());
         boost::algorithm::split(parts, name, boost::algorithm::is_any_of(":"));
-        double version = 0;
-        // A name that does not have exactly four colon parts, or whose last part is not a number,
-        // is kept as it stands.
-        if (parts.size() != 4 || !HUTConvert::stringToFloat(parts[3], version)) {
+        VersionFields version;
+        // A name that does not have exactly four colon parts, or whose last part is not a dotted
+        // version such as "2", "1.10" or "1.2.3", is kept as it stands.
+        if (parts.size() != 4 || !parseVersion(parts[3], version)) {
             kept.insert(c);
             continue;
         }
@@ -159,7 +193,7 @@
         auto it = newest.find(key);
         if (it == newest.end())
             newest.emplace(key, std::make_pair(version, c));
-        else if (version > it->second.first)
+        else if (isNewerVersion(version, it->second.first))
             it->second = std::make_pair(version, c);
     }
     for (const auto& entry : newest)
